The install test for the WMS connection command and the query tool should check the sharing of the credential at the store itself. Today it judges only by results: the query succeeds after connecting and reports not paired after disconnecting. A disconnect that left an unusable secret behind in the store could still pass. The test should establish that the query finds its credential in an entry that connecting wrote, that this entry is gone after disconnecting, and that both connecting and querying reach the configured server. A secret left behind after disconnecting matters to users, so it should fail here.

The install test connects through `wms_connection`, runs the query tool once, disconnects, and expects the next run to fail with `kNotPaired`. The fixture gives the environment a plain `MemoryCredentialStore`, and the test never looks at that store. Everything it says about the shared credential is therefore inferred from what the command and the tool answer.

That inference has a gap on the disconnect side. `ASSERT_TRUE(disconnected.has_value())` and `kNotPaired` show that the tool no longer has a usable credential, but not that the entry is gone. Suppose disconnecting replaced the stored secret with the text "gone" and the tool treated an unusable secret as not paired. The present checks would all hold, while an entry would remain in the user's keyring on a real desktop. Whether the tool would really answer that way is an assumption, but the test should not depend on it.

The other gap is on the side of the query. A successful result with `requestedNumbers` equal to `["A1"]` does not say where the tool got its credential, or that it asked the server at all. The last check makes a wholly separate credential unlikely, but it still reports only the outcome. I want a failure here to point at the broken link: no entry written, no entry read, an entry left over, or a server never asked.

`MemoryCredentialStore` offers read, write and remove by name, with no way to list its entries. The test could build the entry name itself, but that would copy a naming rule that belongs to the production code, and the test would break on a harmless rename. I prefer a small store in the test, `RecordingCredentialStore`, which implements `CredentialStore`, passes each operation to a `MemoryCredentialStore`, and records names only. `MemoryCredentialStore` is final, so the new store holds one instead of deriving from it. The results pass through unchanged, so the command and the tool see the same behaviour as before.

The store records a name in `found` only when the read succeeds, and in `written` only when the write succeeds. A lookup that finds nothing says nothing about sharing, so it should not count. Removal needs no record of its own, because the test can read the entry again after disconnecting and look at the failure's kind. The recorded sets hold no secrets, so a name can appear in a failure message without exposing one.

The order of the observations matters. Right after connecting, the test copies `written` and clears `found`, since the command may read the store itself while connecting. Whatever is in `found` after the run was therefore read by the tool. The store starts empty, so a name found there must have been written by someone; comparing it with the copy taken before the run excludes an entry that the tool wrote for itself. The test also requires both sets to be non-empty: an empty `written` means that connecting wrote no entry, and with an empty `found` the loops over its names would check nothing.

For the working program, take an entry with some name N. After connecting, `written` is {N} and `found` is empty. After the run `found` is {N}, and N is in the copy. After disconnecting, reading N fails with `StoreFailure::Kind::not_found`. In the case with the text "gone", the present lines pass, while the new read of N returns a value and `ASSERT_FALSE(left.has_value())` fails with the name in its message.

For the server, the fake already keeps every request it has seen, so I compare its count. It must be above zero after connecting and larger after the run. I do not pin exact counts or paths, because the number of steps in either exchange is the link's own business, and other tests are the better place for it. If connecting took two requests, the count would have to be at least three after the query.

I place the check of the removed entry after the second run. It then also covers the case where a refused run somehow puts the entry back. The existing expectations stay as they are, and no production code needs to change. The recording store has no lock around its sets: the test calls the command and the tool directly and looks at the sets only after each call returns, so I expect no concurrent access, though a future test that runs calls in parallel would need one.

@@ -8,19 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace varn::wms {
 namespace {
+
+// A memory store that also records the names of the entries it was used for, never their secrets:
+// `found` by a read that gave a secret, `written` by a write that succeeded.
+class RecordingCredentialStore final : public CredentialStore {
+public:
+    StoreResult<std::string> read(const std::string& name) override {
+        auto secret = entries_.read(name);
+        if (secret) found.insert(name);
+        return secret;
+    }
+    StoreResult<void> write(const std::string& name, const std::string& secret) override {
+        auto done = entries_.write(name, secret);
+        if (done) written.insert(name);
+        return done;
+    }
+    StoreResult<void> remove(const std::string& name) override { return entries_.remove(name); }
+
+    std::set<std::string> found;
+    std::set<std::string> written;
+
+private:
+    MemoryCredentialStore entries_;
+};
 
 class InstallTest : public ::testing::Test {
 protected:
     // Points the query link at the fake WMS server with kRequestTimeout, keeps credentials in
     // memory, and makes every wait the query asks for return at once so the test never sleeps.
     void SetUp() override {
-        env->store = std::make_shared<MemoryCredentialStore>();
+        env->store = store;
         env->query.link = LinkOptions{fake.base_address(), kRequestTimeout};
         env->query.sleep = [](std::chrono::milliseconds) {};
     }
     testing::FakeWms fake;
+    // The environment's store, kept under its own type so a test can see which entries were used.
+    std::shared_ptr<RecordingCredentialStore> store = std::make_shared<RecordingCredentialStore>();
     // One environment is handed to both the page command and the tool, so a credential stored
     // through one is the one the other reads.
     std::shared_ptr<WmsEnvironment> env = std::make_shared<WmsEnvironment>();
@@ -48,6 +76,12 @@
     auto connected = wms_connection("owner-i", "connect", "12345678", "main");
     ASSERT_TRUE(connected.has_value()) << connected.error();
     EXPECT_EQ((*connected)["connected"], true);
+    // What the command wrote, taken before the tool runs; from here on `found` is the tool's.
+    const std::set<std::string> written = store->written;
+    ASSERT_FALSE(written.empty());
+    store->found.clear();
+    const auto connect_requests = fake.requests().size();
+    EXPECT_GT(connect_requests, 0u);
 
     const json::Value input = {{"mode", "tracking"}, {"numbers", {"A1"}}};
     varn::testing::TestApp app;
@@ -64,12 +98,23 @@
     auto result = run();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->output["requestedNumbers"], json::Value::array({"A1"}));
+    // The tool asked the same server, with a credential from an entry that the command wrote.
+    EXPECT_GT(fake.requests().size(), connect_requests);
+    const std::set<std::string> used = store->found;
+    ASSERT_FALSE(used.empty());
+    for (const std::string& name : used) EXPECT_TRUE(written.contains(name)) << name;
 
     // Disconnecting through the command makes the same run fail with kNotPaired, so the tool reads
     // the credential the command manages.
     auto disconnected = wms_connection("owner-i", "disconnect", std::nullopt, "main");
     ASSERT_TRUE(disconnected.has_value());
     EXPECT_EQ(run().error(), kNotPaired);
+    // The entry itself is gone, not merely unusable.
+    for (const std::string& name : used) {
+        const auto left = store->read(name);
+        ASSERT_FALSE(left.has_value()) << name;
+        EXPECT_EQ(left.error().kind, StoreFailure::Kind::not_found) << name;
+    }
 }
 
 }  // namespace
